The vector tests lean on the three-component functions. Several of the two- and four-component overloads are never called, and others are checked so loosely that a wrong result would pass: a normalized four-component vector, for instance, is judged only by its length. Please add hand-worked cases for these overloads covering products, lengths, normalizing, interpolation, movement, reflection, unsigned angles, the component-wise helpers and approximate equality. They are separate functions, so a mistake in one, such as a dropped w, should fail a test here. Existing checks stay as they are.

The vector functions are free functions overloaded on the vector type, so `Dot` for `Vector2`, `Vector3` and `Vector4` is three declarations, and a passing check on one says nothing certain about the other two. The implementations may share code or may be written out separately; I do not rely on either. What matters is that a mistake such as a forgotten w can sit in one overload while its three-component sibling is correct, and the tests should notice that.

The clearest weakness is in the check on `Normalized` for four components. It takes the `Magnitude` of `Normalized(Vector4(1, 2, 3, 4))` and expects 1 within 1e-6. That condition holds for any unit vector. If the function returned (1, 0, 0, 0), or the right components in the wrong order, the check would still pass, because the direction is never examined.

I therefore compare the components directly. `Vector4(1, 2, 2, 4)` has squared length 1 + 4 + 4 + 16 = 25, so its length is 5 and the normalized vector is (0.2, 0.4, 0.4, 0.8). A result of (1, 0, 0, 0) has length 1 but is out by 0.8 in x and in w, so the new check rejects it. For two components, (3, 4) gives (0.6, 0.8) in the same way. Both use a tolerance of 1e-5, since 0.2 and 0.6 have no exact float form.

The second weakness is in `ApproximatelyEqual`. The comment beside the `Vector2` check says that the length of the difference counts, not each component, but the input does not separate the two rules. With (5e-6, 5e-6) each component is below 1e-5 and the length, about 7.07e-6, is also below 1e-5. A version that compared component by component would return true as well, so the claim in the comment is not pinned down by the check under it.

A difference of (8e-6, 8e-6) does separate them. Each component is still below 1e-5, but the squared length is 1.28e-10, which is above the documented limit of 1e-10, so the answer must be false. With four components, 4e-6 on each axis gives a length of 8e-6 and must be true, while 6e-6 on each axis gives 1.2e-5 and must be false. Those values stay well clear of the limit, so rounding cannot tip them.

For `Dot` the present check uses `Vector3` and expects 12. I add a two-component sum of 11 and a perpendicular pair that gives 0. For four components the products 5, 12, 21 and 32 sum to 70; they all differ and none is zero, so leaving any one out changes the total. A further case pairs the vectors so that only w is non-zero on both sides, which gives -12 and shows directly that w and its sign take part.

Lengths get the same treatment. Near the existing checks, `Magnitude` is called on a `Vector3`, `SqrMagnitude` on a `Vector2` and `Distance` on a `Vector3`. I choose inputs whose squared lengths are whole numbers, with 25 wherever a root is taken, because the results are then exact and `EXPECT_EQ` is justified. The distance cases start from ones rather than zeros, so a function that forgot to subtract the first point would also be caught.

Zero-length and tiny input needs its own cases, because `Normalized` is documented to give zero for any length of 1e-5 or less. I check a zero `Vector4` and a length of 1e-6 in both the two- and the four-component overload. In the four-component case the 1e-6 sits in w, with the other components zero, so the input is short but not itself the zero vector, and the documented cut-off has to apply to it.

Interpolation and movement follow the header's contract: `Lerp` clamps t to 0..1, `LerpUnclamped` does not, and `MoveTowards` arrives exactly. I use t of -1 and 2 to exercise both ends of the clamp. For movement, the targets (6, 8) and (2, 4, 4, 8) both lie 10 from the origin, so a step of 5 lands halfway and a step of 11 must return the target itself. These targets are not on an axis, so a step limited per component instead of along the line would give a different result.

The existing `MoveTowards` check on coinciding `Vector2` points exists because there is no direction to step along and no distance to divide by. The four-component overload faces the same situation, so I repeat that case with a `Vector4` and a step of 0. Staying at the target is what the documented behaviour asks for there.

`Reflect` and `Angle` also have two-component overloads. A reflection about the up axis alone only flips y, so I add a tilted unit normal: (5, 0) has a part of 3 along (0.6, 0.8), and taking away twice that part gives (1.4, -4.8). For `Angle`, the neighbouring `SignedAngle` checks give 90 and -90 for turns from +X to +Y and to -Y. The unsigned function must give 90 for both, 180 for opposite directions, and 0 for a zero vector.

The component-wise helpers come last. For `Min` and `Max` the smaller value alternates between the operands, so a function that returned one operand whole would fail. `ClampMagnitude` on (30, 40) with a limit of 5 scales by 5 / 50 to (3, 4), and a vector already inside the limit must come back exactly as it was. This mirrors the `Vector3` pair already there.

I considered a typed test that runs the same body for each vector type, but the expected values differ per type and would need conversion helpers that hide the hand-worked numbers. Plain cases beside the related ones are easier to read when they fail. Most go into tests of their own, so a failure names the behaviour; the reflection, angle and equality cases fit the tests they extend. No existing check changes, and every new expectation follows from the documented contracts or plain arithmetic.

@@ -27,6 +27,19 @@
     ExpectNear(Cross(Vector3Up(), Vector3Forward()), Vector3Right(), 1e-5f);
     ExpectNear(Cross(Vector3Forward(), Vector3Right()), Vector3Up(), 1e-5f);
     EXPECT_EQ(Dot(Vector3(1, 2, 3), Vector3(4, -5, 6)), 12.0f);
+}
+
+TEST(VectorMath, DotSumsTheProductOfEveryComponent)
+{
+    // 3 + 8 = 11.
+    EXPECT_EQ(Dot(Vector2(1, 2), Vector2(3, 4)), 11.0f);
+    // Perpendicular vectors: -2 + 2 = 0.
+    EXPECT_EQ(Dot(Vector2(1, 2), Vector2(-2, 1)), 0.0f);
+    // 5 + 12 + 21 + 32 = 70. None of the products is zero, so leaving any one out changes the
+    // sum.
+    EXPECT_EQ(Dot(Vector4(1, 2, 3, 4), Vector4(5, 6, 7, 8)), 70.0f);
+    // Only w is non-zero on both sides, so its product is the whole result.
+    EXPECT_EQ(Dot(Vector4(1, 2, 0, 3), Vector4(0, 0, 5, -4)), -12.0f);
 }
 
 TEST(VectorMath, NormalizedKeepsAZeroVectorZero)
@@ -42,6 +55,29 @@
     EXPECT_EQ(Distance(Vector3(1, 1, 1), Vector3(1, 4, 5)), 5.0f);
 }
 
+TEST(VectorMath, LengthsCountEveryComponent)
+{
+    // 9 + 16 and 1 + 4 + 4 + 16 are both 25, so the roots come out even.
+    EXPECT_EQ(Magnitude(Vector2(3, 4)), 5.0f);
+    EXPECT_EQ(Magnitude(Vector4(1, 2, 2, 4)), 5.0f);
+    EXPECT_EQ(SqrMagnitude(Vector3(1, 2, 3)), 14.0f);
+    EXPECT_EQ(SqrMagnitude(Vector4(1, 2, 3, 4)), 30.0f);
+    // The differences are the two vectors of length 5 above.
+    EXPECT_EQ(Distance(Vector2(1, 1), Vector2(4, 5)), 5.0f);
+    EXPECT_EQ(Distance(Vector4(1, 1, 1, 1), Vector4(2, 3, 3, 5)), 5.0f);
+}
+
+TEST(VectorMath, NormalizedKeepsTheDirectionInTwoAndFourComponents)
+{
+    // Both lengths are 5. The components are compared, since any unit vector has length 1.
+    ExpectNear(Normalized(Vector2(3, 4)), Vector2(0.6f, 0.8f), 1e-5f);
+    ExpectNear(Normalized(Vector4(1, 2, 2, 4)), Vector4(0.2f, 0.4f, 0.4f, 0.8f), 1e-5f);
+    // Zero and lengths that count as zero give zero here too.
+    EXPECT_EQ(Normalized(Vector4(0.0f)), Vector4(0.0f));
+    EXPECT_EQ(Normalized(Vector2(0.0f, 1e-6f)), Vector2(0.0f));
+    EXPECT_EQ(Normalized(Vector4(0.0f, 0.0f, 0.0f, 1e-6f)), Vector4(0.0f));
+}
+
 TEST(VectorMath, LerpClampsAndMoveTowardsArrives)
 {
     EXPECT_EQ(Lerp(Vector3(0.0f), Vector3(2, 4, 6), 2.0f), Vector3(2, 4, 6));
@@ -54,6 +90,24 @@
     EXPECT_EQ(MoveTowards(Vector2(1, 1), Vector2(1, 1), 0.0f), Vector2(1, 1));
 }
 
+TEST(VectorMath, LerpAndMoveTowardsInTwoAndFourComponents)
+{
+    // Lerp holds t inside 0..1 at both ends; LerpUnclamped runs on past them.
+    EXPECT_EQ(Lerp(Vector2(0.0f), Vector2(2, 4), 0.5f), Vector2(1, 2));
+    EXPECT_EQ(Lerp(Vector2(0.0f), Vector2(2, 4), -1.0f), Vector2(0.0f));
+    EXPECT_EQ(Lerp(Vector4(0.0f), Vector4(2, 4, 6, 8), 0.5f), Vector4(1, 2, 3, 4));
+    EXPECT_EQ(Lerp(Vector4(0.0f), Vector4(2, 4, 6, 8), 2.0f), Vector4(2, 4, 6, 8));
+    EXPECT_EQ(LerpUnclamped(Vector2(0.0f), Vector2(2, 4), 2.0f), Vector2(4, 8));
+    EXPECT_EQ(LerpUnclamped(Vector4(0.0f), Vector4(2, 4, 6, 8), -1.0f), Vector4(-2, -4, -6, -8));
+    // Both targets are 10 away, so a step of 5 lands halfway and a step of 11 arrives.
+    ExpectNear(MoveTowards(Vector2(0.0f), Vector2(6, 8), 5.0f), Vector2(3, 4), 1e-5f);
+    EXPECT_EQ(MoveTowards(Vector2(0.0f), Vector2(6, 8), 11.0f), Vector2(6, 8));
+    ExpectNear(MoveTowards(Vector4(0.0f), Vector4(2, 4, 4, 8), 5.0f), Vector4(1, 2, 2, 4), 1e-5f);
+    EXPECT_EQ(MoveTowards(Vector4(0.0f), Vector4(2, 4, 4, 8), 11.0f), Vector4(2, 4, 4, 8));
+    // Already at the target: no direction to step along here either.
+    EXPECT_EQ(MoveTowards(Vector4(1, 2, 3, 4), Vector4(1, 2, 3, 4), 0.0f), Vector4(1, 2, 3, 4));
+}
+
 TEST(VectorMath, ProjectionsAndReflection)
 {
     // The axis need not be unit length: 8 / 4 = 2, times (0, 2, 0), gives (0, 4, 0).
@@ -64,6 +118,10 @@
     EXPECT_EQ(ProjectOnPlane(Vector3(3, 4, 5), Vector3(0.0f)), Vector3(3, 4, 5));
     // The vector loses twice its part along the normal: -1 - 2 * (-1) = 1 in y.
     ExpectNear(Reflect(Vector3(1, -1, 0), Vector3Up()), Vector3(1, 1, 0), 1e-5f);
+    ExpectNear(Reflect(Vector2(1, -1), Vector2Up()), Vector2(1, 1), 1e-5f);
+    // A tilted normal changes both components: the part along it is 3, and (5, 0) less
+    // 6 * (0.6, 0.8) is (1.4, -4.8).
+    ExpectNear(Reflect(Vector2(5, 0), Vector2(0.6f, 0.8f)), Vector2(1.4f, -4.8f), 1e-5f);
 }
 
 TEST(VectorMath, AnglesSignedByTheTurnDirection)
@@ -81,6 +139,13 @@
     EXPECT_NEAR(SignedAngle(Vector3Forward(), Vector3Right(), Vector3Up()), 90.0f, 1e-4f);
     EXPECT_NEAR(SignedAngle(Vector2(1, 0), Vector2(0, 1)), 90.0f, 1e-4f);
     EXPECT_NEAR(SignedAngle(Vector2(1, 0), Vector2(0, -1)), -90.0f, 1e-4f);
+    // The unsigned angle is the same for a turn either way.
+    EXPECT_NEAR(Angle(Vector2Right(), Vector2Up()), 90.0f, 1e-4f);
+    EXPECT_NEAR(Angle(Vector2Right(), Vector2Down()), 90.0f, 1e-4f);
+    EXPECT_NEAR(Angle(Vector2Right(), Vector2Left()), 180.0f, 1e-4f);
+    // The lengths of the two vectors play no part, except that a zero vector gives 0.
+    EXPECT_NEAR(Angle(Vector2(2, 0), Vector2(3, 3)), 45.0f, 1e-4f);
+    EXPECT_EQ(Angle(Vector2(0.0f), Vector2Up()), 0.0f);
 }
 
 TEST(VectorMath, ComponentWiseHelpers)
@@ -94,6 +159,20 @@
     EXPECT_EQ(ClampMagnitude(Vector3(0, 3, 4), 10.0f), Vector3(0, 3, 4));
 }
 
+TEST(VectorMath, ComponentWiseHelpersCoverEveryComponent)
+{
+    EXPECT_EQ(Scale(Vector2(2, 3), Vector2(4, -5)), Vector2(8, -15));
+    EXPECT_EQ(Scale(Vector4(1, 2, 3, 4), Vector4(5, 6, 7, 8)), Vector4(5, 12, 21, 32));
+    // Neither operand is the smaller throughout, so returning one of them whole would fail.
+    EXPECT_EQ(Min(Vector2(1, 5), Vector2(4, 2)), Vector2(1, 2));
+    EXPECT_EQ(Min(Vector4(1, 5, 3, 8), Vector4(4, 2, 6, 7)), Vector4(1, 2, 3, 7));
+    EXPECT_EQ(Max(Vector3(1, 5, 3), Vector3(4, 2, 6)), Vector3(4, 5, 6));
+    EXPECT_EQ(Max(Vector4(1, 5, 3, 8), Vector4(4, 2, 6, 7)), Vector4(4, 5, 6, 8));
+    // Length 50 again, scaled by 5 / 50; then a vector already within the limit.
+    ExpectNear(ClampMagnitude(Vector2(30, 40), 5.0f), Vector2(3, 4), 1e-5f);
+    EXPECT_EQ(ClampMagnitude(Vector2(3, 4), 10.0f), Vector2(3, 4));
+}
+
 TEST(VectorMath, ApproximateEqualityIsADistanceBelowOneHundredThousandth)
 {
     EXPECT_TRUE(ApproximatelyEqual(Vector3(1, 2, 3), Vector3(1, 2, 3 + 9e-6f)));
@@ -102,6 +181,11 @@
     // 1e-5.
     EXPECT_TRUE(ApproximatelyEqual(Vector2(0, 0), Vector2(5e-6f, 5e-6f)));
     EXPECT_FALSE(ApproximatelyEqual(Vector4(0.0f), Vector4(0, 0, 0, 1e-4f)));
+    // Every component here is under 1e-5, but the length is about 1.13e-5, which is too far.
+    EXPECT_FALSE(ApproximatelyEqual(Vector2(0, 0), Vector2(8e-6f, 8e-6f)));
+    // Four equal components give twice their size as the length: 8e-6 passes, 1.2e-5 does not.
+    EXPECT_TRUE(ApproximatelyEqual(Vector4(0.0f), Vector4(4e-6f)));
+    EXPECT_FALSE(ApproximatelyEqual(Vector4(0.0f), Vector4(6e-6f)));
 }
 
 TEST(VectorMath, SlerpTurnsDirectionsAndBlendsLengths)
